The music report tests run the built program only with paths it must refuse. If the check before rendering began turning down good folders and pictures too, they would not notice. Please cover that check directly. It should accept an existing folder, a folder still to be made, a new picture and a picture from an earlier run. It should refuse unusable paths with a reason, including a plain file given as the folder. The temporary folders these tests work in should also start empty and be removed when a test stops early, so that one run cannot disturb another.

The report test starts the built program with a folder or a picture that cannot be used, and expects exit status 1 and a message. Those are refusals. The function behind them is probably PrepareMusicReport, which forge_options.h declares as the check made before the report renders anything: it returns true when the paths are usable, and false with a reason when they are not. The accepting half of that contract is what I want to pin down.

The gap matters because a check that is too strict looks healthy from the refusing side. Suppose PrepareMusicReport began to refuse a picture path merely because the file does not exist yet. The run with `--music-picture=` set to the folder itself would still exit with 1 and could still print "is a folder", so the test would stay green while an ordinary report became impossible.

I could cover acceptance by running the program with good paths, but then it would go on and make the music. The existing test looks for the absence of quendel2b.ogg precisely to show that rendering has not begun, so a successful run would be a much heavier test for a question about paths. Calling PrepareMusicReport in the test process answers that question without rendering, and the header this file includes already declares it.

I do not fill a ForgeOptions by hand. Each case is a list of arguments that goes through the existing Parse helper, and the parsed options go on to PrepareMusicReport. That way the cases read like command lines, and the test also covers the step between the two functions. The parse must return -1, the value that lets the run go on, and I assert it fatally, because checking paths from a failed parse would tell nothing.

There are four accepted cases. The first is a folder that is already there. The second is a folder called new that does not exist yet, which should pass because the header asks only that DIR/Music can be made. The third is a picture named new.png in an existing folder. The fourth is a picture path where an empty old.png already lies, which stands for writing the report a second time over its own earlier picture.

For the third case the arguments are `--music-report`, the temporary folder, `--music-picture` and new.png inside that folder. The present report test has no such input, so a wrong refusal of it goes unseen there. With the new test the parse gives -1, PrepareMusicReport is expected to return true, and if it returns false the failure shows the name of the case together with the reason the function gave.

On the refusing side I repeat the three kinds of path that the program runs use: a folder below a plain file, a picture in a missing folder, and a picture path that is a folder. I add a fourth, where the report folder is itself a plain file. With `--music-report` set to plain-file, DIR/Music would have to be made inside a regular file, which the file system does not allow, so false is the only answer that fits the header.

For each refusal I require false and a non-empty reason, but I do not compare the wording. The header promises a reason and no particular text, and the program runs already hold the messages the user sees. I also check that the folder called missing has not appeared and that plain-file is still a regular file, since a refusal should not repair or replace what the user named.

All of these cases rest on what kind of thing a path is, not on permission bits. A read-only folder would be another way to provoke a refusal, but a test run as root can write there anyway, so the result would depend on who runs it. A plain file in the place of a folder fails for every user, which makes it the better choice.

More tests that need a folder bring up how the present ones handle theirs. Each test builds a path from the process id, calls create_directories, and calls remove_all as its last statement. In the report test, `ASSERT_NE(nullptr, f)` stands between the two. If fopen fails for process 4711, the assertion returns from the test and marvoke-forge-report-4711 stays in the temporary folder.

A folder left behind can matter later, because create_directories accepts one that already exists. If a killed run leaves a file in marvoke-forge-cli-4711 and a later process gets the same id, the is_empty check at the end of the first test fails although the program has written nothing. I therefore want the folder emptied before use as well as removed afterwards.

A small class, ScratchDir, does both. Its constructor removes whatever has the name and makes the folder, and its destructor removes it however the test body ends. I prefer this to a gtest fixture, because the test suite also holds tests that need no folder, and a fixture would give them one or force them into a suite of their own. The tags cli and report keep the folder names as they are today, and the two new tests have their own tags.

Removal needs some care in the destructor. The throwing form of remove_all would end the process if it threw there, since destructors are noexcept by default. I use the overload that takes a std::error_code, which calls for the system_error header, and I report a failure through EXPECT_FALSE. A folder that cannot be removed thus still fails the test, as the exception from the present call does.

The plain file moves into the same class, because three tests now need one. AddPlainFile only creates the file and returns its path; each test then asserts that a regular file is really there, so the report test still stops at that point when its setup fails. Its command lines and expected messages stay as they are. The comment at the top of the file gains a mention of the path check, since the file now covers it on both sides.

@@ -1,6 +1,7 @@
 // The forge's command line: an option is never taken for the output folder,
 // both spellings of a value are read, --help and --version win anywhere, and
-// a usage error names itself and points to --help.
+// a usage error names itself and points to --help. The check before the music
+// report takes usable paths and refuses the others with a reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forge_options.h"
@@ -56,13 +58,50 @@
   return p;
 }
 
+// A folder for one test, named by `tag` and process id. It starts empty, whatever an earlier run
+// left there, and is removed at the end of the test, also when an ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("marvoke-forge-" + tag + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The form without exceptions, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Makes an empty plain file in the folder. The caller asserts that it is there.
+  fs::path AddPlainFile(const std::string& name) const {
+    const fs::path file = path_ / name;
+    if (FILE* f = fopen(file.c_str(), "w")) fclose(f);
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The arguments of one music report; `what` names the case in a failure message.
+struct ReportCase {
+  const char* what;
+  std::vector<std::string> args;
+};
+
 }  // namespace
 
 TEST(ForgeCommandLine, HelpAndUnknownOptionsWriteNothing) {
   // The built program runs inside an empty folder named by process id. The folder must still be
   // empty at the end: neither --bogus nor a missing folder may create anything.
-  const fs::path dir = fs::temp_directory_path() / ("marvoke-forge-cli-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("cli");
+  const fs::path& dir = scratch.path();
   const std::string forge = std::string(MARVOKE_BUILD_DIR) + "/marvoke-forge";
   std::string out;
   EXPECT_EQ(0, RunCommandLine("cd " + dir.string() + " && " + forge + " --help", &out));
@@ -74,7 +113,6 @@
   out.clear();
   EXPECT_EQ(2, RunCommandLine("cd " + dir.string() + " && " + forge, &out));
   EXPECT_TRUE(fs::is_empty(dir));  // no folder named after an option, no data
-  fs::remove_all(dir);
 }
 
 TEST(ForgeCommandLine, ValuesInBothSpellings) {
@@ -140,12 +178,10 @@
 }
 
 TEST(ForgeCommandLine, ReportRefusesABadFolderOrPictureBeforeRendering) {
-  const fs::path dir = fs::temp_directory_path() / ("marvoke-forge-report-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "plain-file";
-  FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(nullptr, f);
-  fclose(f);
+  const ScratchDir scratch("report");
+  const fs::path& dir = scratch.path();
+  const fs::path file = scratch.AddPlainFile("plain-file");
+  ASSERT_TRUE(fs::is_regular_file(file));
   const std::string forge = std::string(MARVOKE_BUILD_DIR) + "/marvoke-forge";
   std::string out;
   // A folder under a plain file can't be made.
@@ -162,5 +198,49 @@
   EXPECT_NE(std::string::npos, out.find("is a folder")) << out;
   // The absent track shows the bad picture path was refused before any music was rendered.
   EXPECT_FALSE(fs::exists(dir / "Music" / "quendel2b.ogg"));  // refused before the track was made
-  fs::remove_all(dir);
-}
+}
+
+TEST(ForgeCommandLine, ReportCheckTakesUsablePaths) {
+  // Calls the check itself: a run of the program with good paths would go on to render the music.
+  const ScratchDir scratch("report-takes");
+  const fs::path& dir = scratch.path();
+  const fs::path oldPicture = scratch.AddPlainFile("old.png");
+  ASSERT_TRUE(fs::is_regular_file(oldPicture));
+  const ReportCase cases[] = {
+      {"a folder that is there", {"--music-report", dir.string()}},
+      {"a folder still to be made", {"--music-report", (dir / "new").string()}},
+      {"a new picture", {"--music-report", dir.string(), "--music-picture", (dir / "new.png").string()}},
+      {"a picture from an earlier run", {"--music-report", dir.string(), "--music-picture", oldPicture.string()}},
+  };
+  for (const ReportCase& c : cases) {
+    Parsed p = Parse(c.args);
+    ASSERT_EQ(-1, p.code) << c.what << ": " << p.err;
+    std::string error;
+    EXPECT_TRUE(PrepareMusicReport(p.options, &error)) << c.what << ": " << error;
+  }
+}
+
+TEST(ForgeCommandLine, ReportCheckRefusesUnusablePathsWithAReason) {
+  const ScratchDir scratch("report-refuses");
+  const fs::path& dir = scratch.path();
+  const fs::path file = scratch.AddPlainFile("plain-file");
+  ASSERT_TRUE(fs::is_regular_file(file));
+  // Each path fails by its kind, not by its permissions, so the result is the same for root.
+  const ReportCase cases[] = {
+      {"a plain file as the folder", {"--music-report", file.string()}},
+      {"a folder under a plain file", {"--music-report", (file / "sub").string()}},
+      {"a picture in a missing folder",
+       {"--music-report", dir.string(), "--music-picture", (dir / "missing" / "m.png").string()}},
+      {"a folder as the picture", {"--music-report", dir.string(), "--music-picture", dir.string()}},
+  };
+  for (const ReportCase& c : cases) {
+    Parsed p = Parse(c.args);
+    ASSERT_EQ(-1, p.code) << c.what << ": " << p.err;
+    std::string error;
+    EXPECT_FALSE(PrepareMusicReport(p.options, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  // A refusal neither makes the missing folder nor replaces the plain file.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
